When a player starts remapping with a stick or trigger already pushed, letting go of it is recorded as the new binding, in the direction opposite to the push. A diagonal stick push can also record the weaker of its two axes.

Letting go should not count as input, and a trigger should be recorded only when it is pulled, not when it falls. Once released, the same stick or trigger should be usable during that wait. If several axes are pushed at once, the one pushed furthest should win. Ordinary pushes from rest should be recorded as they are today.

The axis part of `poll()` subtracts the value stored in `rest_` from the current reading and accepts the first axis whose difference reaches `kAxisThreshold`, which is 0.5. `begin()` fills `rest_` with whatever each axis reads at that moment, as long as the reading is finite. This works when the pad really is at rest. If the player is already pushing something, the pushed position becomes the rest value, and coming back to centre looks like a large movement.

Take `left_x` at 0.9 when the wait begins. The player lets go and the axis reads 0.0. Today `moved` is -0.9, its magnitude passes 0.5, and the result is `axis_negative` on `left_x`, so releasing a push to one side binds the other side. The settings panel hands a captured input straight to `assign_binding`, so the wrong direction is stored without the player having pressed anything. A trigger held at 1.0 and released to 0.0 has the same problem, and the result is harder to spot: `pad_text` shows a trigger by its name alone, so the reversed binding looks like a normal one.

The second weakness is the choice between axes. The loop returns at the first axis over the threshold, so the order of `PadAxis` decides. With both stick axes resting at 0, a frame that reads 0.6 on `left_x` and 0.95 on `left_y` yields `left_x`, although the player mostly pushed along the other axis. Both problems come down to the same need: the capture should describe the push the player is making.

For held axes, I could refuse to start waiting until everything is centred, but some trigger drivers rest at -1, and a worn stick may never read 0. I could also remember per axis whether it was held, but that needs another member in the class. The value in `rest_` already carries enough information. A rest value of 0.5 or more means the axis was pushed when the wait began, and so does -0.5 or less on a stick. When the reading falls back inside the threshold on that side, the axis has been let go and its rest value can become 0.

A trigger needs its own rule for negative values. A rest value of -1 there is a driver's released position, so it must not be treated as a push and must not be reset to 0. With rest -1 and a reading of -0.4, the movement is 0.6 and the trigger is still captured as positive, exactly as now. If the trigger is held at 1.0 on such a driver and drops to -1, its rest value becomes 0 and the movement is -1, so resetting the rest value is not sufficient by itself. Downward trigger movement therefore has to count as no push at all, which also fits the fact that a trigger is pulled in one direction only.

The exact boundary deserves care on sticks. With rest 1.0 and a reading of 0.5, the axis is still on the threshold, so the rest value stays 1.0 and the movement is -0.5, which the `<` comparison would let through. I treat stick movement whose sign differs from the sign of the reading as letting go, and return 0 for it. For a stick that rests within 0.5 of zero this changes no capture, because a movement of 0.5 or more always carries the reading to the side it moves towards.

With these rules, the stick held at 0.9 gives no capture when it reads 0.0, and its rest value becomes 0. Pushing it to 0.9 again in the same wait gives a movement of 0.9 and captures `axis_positive`. If it jumps from 0.9 to -0.6 between two polls, the rest value becomes 0 first and the movement is -0.6, so the opposite push is still recognised.

For the choice between axes, the loop should look at every axis and remember the largest push by magnitude, and the wait should end only after the loop. The 0.6 and 0.95 example then yields `left_y` as positive. Equal pushes keep the earlier axis, which matches the present order. The `std::isfinite` check stays in front of everything, so an unreadable value never reaches `rest_`.

The trigger test currently sits inside `pad_text`, and the capture now needs the same question answered. I would move it into a small helper used by both, so that display and capture agree on which axes are triggers. The displayed text does not change, and a trigger binding already stored as negative still shows under its name alone.

Tests should begin with a stick at 0.9, release it, expect no capture while the wait continues, and then expect a second push to be captured. They should do the same for a trigger, including a drop from 1.0 to -1. I would also cover the reading of exactly 0.5 from a rest of 1.0, a trigger pulled from a rest of -1, the unequal diagonal, and a tie.

@@ -2,7 +2,9 @@
  * Captures the next key, pad button or stick movement, stores it in an action's binding, and
  * formats bindings for display. RemapCapture works as a small state machine: begin() records where
  * the axes rest, and poll() is called repeatedly until it returns an input or stops waiting
- * without one. assign_binding() then keeps an input from serving two actions. An empty slot is
+ * without one. A stick or trigger that is already pushed when the wait begins counts only after it
+ * has been let go, and of several axes pushed at once the one pushed furthest is taken.
+ * assign_binding() then keeps an input from serving two actions. An empty slot is
  * `Key::count` for keys and kind `none` for pads throughout.
  */
 #include "game/settings/remap.h"
@@ -16,6 +18,28 @@
 constexpr int kAxes = static_cast<int>(engine::PadAxis::count);
 constexpr int kButtons = static_cast<int>(engine::PadButton::count);
 constexpr int kKeys = static_cast<int>(engine::Key::count);
+
+bool is_trigger(engine::PadAxis axis) {
+  return axis == engine::PadAxis::left_trigger || axis == engine::PadAxis::right_trigger;
+}
+
+// The rest value to measure from now that the axis reads `value`. A rest at or beyond the threshold
+// means the axis was already pushed when the wait began; once it falls back inside the threshold it
+// has been let go and rests at 0. A trigger far below zero is not pushed: some drivers rest it at -1.
+float rest_after(engine::PadAxis axis, float rest, float value) {
+  constexpr float kHeld = RemapCapture::kAxisThreshold;
+  if (rest >= kHeld && value < kHeld) return 0.0f;
+  if (!is_trigger(axis) && rest <= -kHeld && value > -kHeld) return 0.0f;
+  return rest;
+}
+
+// The signed distance the axis has been pushed from `rest`, or 0 while it is only being let go: a
+// trigger moving down, or a stick moving back towards zero.
+float push_from_rest(engine::PadAxis axis, float rest, float value) {
+  const float moved = value - rest;
+  const bool letting_go = is_trigger(axis) ? moved < 0.0f : moved * value < 0.0f;
+  return letting_go ? 0.0f : moved;
+}
 
 // Two empty bindings do not count as the same, so an empty slot never matches.
 bool same_pad(const kit::PadBinding& a, const kit::PadBinding& b) {
@@ -33,8 +57,7 @@
       std::string text = kit::pad_axis_name(axis);
       // A trigger is shown by its name alone; other axes get " +" or " -" because each direction
       // can be bound separately.
-      const bool trigger = axis == engine::PadAxis::left_trigger || axis == engine::PadAxis::right_trigger;
-      if (!trigger) text += b.kind == Kind::axis_positive ? " +" : " -";
+      if (!is_trigger(axis)) text += b.kind == Kind::axis_positive ? " +" : " -";
       return text;
     }
   }
@@ -72,6 +95,7 @@
   for (int i = 0; i < kAxes; ++i) {
     const float v = input.pad_axis(static_cast<engine::PadAxis>(i));
     // An unreadable axis is taken to rest at 0, which keeps NaN out of the subtraction in poll().
+    // An axis the player is already pushing is stored as it reads; poll() corrects it on release.
     rest_[i] = std::isfinite(v) ? v : 0.0f;
   }
   pad_was_connected_ = input.pad_connected();
@@ -110,16 +134,27 @@
       return CapturedInput{CapturedInput::Kind::pad, engine::Key::count, {kit::PadBinding::Kind::button, b}};
     }
   }
+  int best_axis = -1;
+  float best_push = 0.0f;
   for (int a = 0; a < kAxes; ++a) {
-    const float v = input.pad_axis(static_cast<engine::PadAxis>(a));
+    const auto axis = static_cast<engine::PadAxis>(a);
+    const float v = input.pad_axis(axis);
     if (!std::isfinite(v)) continue;
+    rest_[a] = rest_after(axis, rest_[a], v);
     // Movement is measured from rest, not from zero. An axis that rests at -1 and still reads -1
     // has moved 0 and is ignored, although its raw value is large.
-    const float moved = v - rest_[a];
-    if (std::abs(moved) < kAxisThreshold) continue;
+    const float push = push_from_rest(axis, rest_[a], v);
+    if (std::abs(push) < kAxisThreshold) continue;
+    // A diagonal push moves two axes; the larger movement is the one meant. On a tie the earlier
+    // axis stays.
+    if (std::abs(push) <= std::abs(best_push)) continue;
+    best_axis = a;
+    best_push = push;
+  }
+  if (best_axis >= 0) {
     waiting_ = false;
-    const auto kind = moved > 0.0f ? kit::PadBinding::Kind::axis_positive : kit::PadBinding::Kind::axis_negative;
-    return CapturedInput{CapturedInput::Kind::pad, engine::Key::count, {kind, a}};
+    const auto kind = best_push > 0.0f ? kit::PadBinding::Kind::axis_positive : kit::PadBinding::Kind::axis_negative;
+    return CapturedInput{CapturedInput::Kind::pad, engine::Key::count, {kind, best_axis}};
   }
   return std::nullopt;
 }
